Instance init is hard to change safely. The layout of the parameter record exists only as hand-computed byte offsets, and the element type of each array is named again where it is copied. A parameter added or moved in the declaration therefore means recomputing numbers, and a missed one silently reads the wrong settings. The same function also builds the module, parks it and compares versions. Please have the record described once, in declaration order, with a compile-time check of its size, and give each step of init its own place. Rendering, ownership on failure and the version message must stay as they are.

The present code knows the parameter record only as numbers. `kModulePlace` is 0, `kIntArrayPlace` is 4, `kFloatArrayPlace` is 16 and `kBoolArrayPlace` is 28, while `kArrayCountOffset` and `kArrayStorageOffset` give the inside of an array as 4 and 8. Each of these numbers is the sum of the sizes of everything declared before it. Nothing in the code says so, and nothing checks that the sums are right. The order of the parameters is stated only in a comment and implied by the values.

The weakness shows as soon as the declaration changes. Suppose a scalar is declared between the float array and the boolean array. The boolean array then starts at 32, but `kBoolArrayPlace` stays at 28 until somebody recomputes it. With 28, `copyArray` takes the new scalar for the index and the real index for the count, and it takes the place of the count for the start of the storage. The code still compiles, and the module simply gets wrong booleans.

The element types have the same problem in a milder form. The caller of `copyArray` names the raw type as a template argument, `std::int32_t` or `float`, and passes a lambda that converts it. Two of the three lambdas return their argument unchanged, and the third turns a 32-bit integer into a `bool`. So part of the record's description sits at the call, away from the offsets it belongs to, and the two have to be kept in agreement by eye.

I want the record written as a structure in declaration order, with `offsetof` supplying every place. `ArrayParameter` holds `index`, `count` and the storage of one element, and `ParameterRecord` holds the module word followed by the three arrays. The types are the renderer's own `miInteger`, `miScalar` and `miBoolean`, because this is the renderer's layout and not ours. A new parameter then becomes one new member, and the places after it move by themselves.

A structure can hide a mistake too, namely padding. Every member here is 4 bytes wide, so none is expected, but I prefer the compiler to confirm it. One assertion requires an array parameter to take three places of 4 bytes, and another requires the whole record to take ten, which is 40 bytes. If a wider parameter arrives one day, or a member is added without thought for the declaration, the build stops at the assertion instead of the renderer reading shifted values.

I do not cast `paras` to a `ParameterRecord*` and read the members directly, although that looks shorter. A parameter can be connected to another shader, so `mi_eval` has to see the address of each one before its value is known. The elements are also read with `readValue` from an address that is computed from the evaluated index, and that may lie far outside the structure. The structure therefore serves only as a source of offsets and types, and its comment says so.

`copyArray` takes the array's type from the record, through `decltype(ParameterRecord::ints)` and its counterparts, and finds the element type from the `storage` member. The lambdas are no longer needed, because the bag's own element type says what each value has to become. A `static_cast` to that type leaves integers and floats as they are and turns any nonzero integer into `true`. `miInteger` and `miBoolean` are both `int`, so the record's element type alone could not tell an integer from a boolean, but the destination can.

Take an integer array with index 2 and count 3 whose parameters are not connected. Under the present lines the index is read at byte 4, the count at byte 8, and the storage begins at byte 12, so the first element is read at 12 + 2 * 4, which is byte 20. Under the new lines `offsetof(ParameterRecord, ints)` is 4, `count` is 4 further and `storage` is 8 further, and `sizeof(Element)` is 4. The first element is again read at byte 20, and the next two at 24 and 28.

For the booleans, take a stored value of 2. Today the lambda computes `v != 0` and the bag receives `true`. With the new lines `static_cast<bool>` of 2 is also `true`, and a stored 0 gives `false` in both versions. The bounds do not move either: a null storage or a count of zero or less still returns before anything is copied, and a count above `kBagSize` is still cut to `kBagSize`.

The other half of the work is `initInstance`, which does four things in one body. It decodes the module word, builds the module and fills its bag, finds a cell for it, and compares versions. The rules about ownership are spread over comments between these steps. I split it into `buildModule`, `parkModule` and `checkVersion`, so that `initInstance` shows only their order and each rule stands on the function it governs.

Ownership has to survive the split exactly. In `buildModule` the module belongs to a `unique_ptr` before any setting is read, so a renderer function that throws in `copyArray` still leaves nothing behind. `parkModule` takes the pointer by value and calls `release` only when it stores the address in a cell. Without a slot or a cell the module is destroyed when that call is over, which is slightly earlier than today, before the versions are compared. A module that is parked does not notice the difference.

The case without memory needs some care. When `createModuleForKind` throws `std::bad_alloc`, the present code goes on with a null module and still stores it in a cell. I keep that: `buildModule` returns null, and `parkModule` allocates a cell and stores the null pointer in it, so the instance still has a cell. The catch still covers only the creation, so a `bad_alloc` from evaluating a parameter goes on to the caller as before. `createModuleForKind` is documented to return a module or throw, so the copying needs no null check of its own.

The `cell` reference also matters. It is assigned from the result of `parkModule`, so it stays null if the slot query or the allocation throws, and it is set before `checkVersion` calls `mi_error`. If that message function fails in turn, the caller knows the cell and can probably mark the failure there. The order of the calls to the renderer is unchanged: module word, arrays, slot, cell, version message. Only the line numbers handed to `mi_mem_int_allocate` and `mi_mem_int_release` shift, and they merely name places in this source file.

A test should pin down the record from the outside, with a buffer of raw bytes instead of the new structure. It should place distinct values in the three arrays, give at least one array a nonzero index, store a boolean of 2 and use one count above `kBagSize`, then compare the module's bags. A second case should make the cell allocation return null and check that the slot is null and nothing leaks. A third should pass a word with a different version and expect the message text as it stands.

@@ -4,6 +4,7 @@
 // exit destroys both.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -28,16 +29,28 @@
 
 namespace {
 
-// Places in the parameter record, in declaration order. An array occupies three
-// 32-bit places: the index of its first element, its element count and the
-// storage of one element; element j lies (index + j) element places after that storage.
-constexpr std::size_t kModulePlace = 0;
-constexpr std::size_t kIntArrayPlace = 4;
-constexpr std::size_t kFloatArrayPlace = 16;
-constexpr std::size_t kBoolArrayPlace = 28;
-constexpr std::size_t kArrayCountOffset = 4;
-constexpr std::size_t kArrayStorageOffset = 8;
-constexpr std::size_t kElementSize = 4;
+// An array in the parameter record: the index of its first element, its element count and
+// the storage of one element; element j lies (index + j) elements after that storage.
+template <class Element>
+struct ArrayParameter {
+  miInteger index;
+  miInteger count;
+  Element storage;
+};
+
+// The parameter record, in declaration order. It gives the parameters' places and types only:
+// a parameter may be connected, so its value is always asked for through mi_eval.
+struct ParameterRecord {
+  miInteger module;  // the module word
+  ArrayParameter<miInteger> ints;
+  ArrayParameter<miScalar> floats;
+  ArrayParameter<miBoolean> bools;
+};
+
+// The renderer lays the record out in 32-bit places without gaps.
+constexpr std::size_t kPlaceSize = 4;
+static_assert(sizeof(ArrayParameter<miInteger>) == 3 * kPlaceSize, "an array takes three places");
+static_assert(sizeof(ParameterRecord) == 10 * kPlaceSize, "the module word and three arrays, packed");
 
 // The memory manager is told where its cells come from, by file and line.
 constexpr const char* kSourceFile = "mr_shader";
@@ -57,17 +70,20 @@
 }
 
 // Copies the elements of the array parameter at `place` into `bag`. Index, count
-// and storage are evaluated each on its own; at most the bag's size is copied.
-template <class Raw, class T, class Convert>
-void copyArray(miState* state, char* place, T (&bag)[kBagSize], Convert convert) {
-  const std::int32_t index = evalInteger(state, place);
-  const std::int32_t count = evalInteger(state, place + kArrayCountOffset);
-  const char* storage = static_cast<const char*>(mi_eval(state, place + kArrayStorageOffset));
+// and storage are evaluated each on its own; at most the bag's size is copied. `Array` is the
+// parameter's type in the record; a 32-bit boolean becomes true for any value but 0.
+template <class Array, class T>
+void copyArray(miState* state, char* place, T (&bag)[kBagSize]) {
+  using Element = decltype(Array::storage);
+  const std::int32_t index = evalInteger(state, place + offsetof(Array, index));
+  const std::int32_t count = evalInteger(state, place + offsetof(Array, count));
+  const char* storage = static_cast<const char*>(mi_eval(state, place + offsetof(Array, storage)));
   if (storage == nullptr || count <= 0) return;
   const int n = std::min<std::int32_t>(count, kBagSize);
   for (int j = 0; j < n; ++j) {
     const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(index) + j;
-    bag[j] = convert(readValue<Raw>(storage + element * static_cast<std::ptrdiff_t>(kElementSize)));
+    bag[j] = static_cast<T>(
+        readValue<Element>(storage + element * static_cast<std::ptrdiff_t>(sizeof(Element))));
   }
 }
 
@@ -78,42 +94,40 @@
   return slot;
 }
 
-// `cell` is set once the instance's cell holds its module.
-void initInstance(miState* state, char* paras, void*& cell) {
-  const auto word = static_cast<std::uint32_t>(evalInteger(state, paras + kModulePlace));
-  const int kind = moduleword::kind(word);
-  const int version = moduleword::version(word);
-
-  // Owned here until the cell holds it, so that a renderer function failing on the way leaves
-  // nothing behind.
+// A module of `kind` with the settings of the record at `paras` in its bag; null when there is
+// no memory for it.
+std::unique_ptr<SharedModuleBase> buildModule(miState* state, char* paras, int kind) {
+  // Owned from the start, so that a renderer function failing while the settings are read
+  // leaves nothing behind.
   std::unique_ptr<SharedModuleBase> module;
   try {
     module.reset(createModuleForKind(kind));
   } catch (const std::bad_alloc&) {
-    module = nullptr;  // the instance renders with the no-module colour
-  }
-
-  if (module != nullptr) {
-    copyArray<std::int32_t>(state, paras + kIntArrayPlace, module->intData, [](std::int32_t v) { return v; });
-    copyArray<float>(state, paras + kFloatArrayPlace, module->floatData, [](float v) { return v; });
-    copyArray<std::int32_t>(state, paras + kBoolArrayPlace, module->boolData,
-                            [](std::int32_t v) { return v != 0; });
-  }
-
-  // Without a slot or a cell the module has no place to live: it goes with this call, so
-  // that nothing is left behind, and the samples see an instance without a module.
+    return nullptr;  // the instance renders with the no-module colour
+  }
+
+  copyArray<decltype(ParameterRecord::ints)>(state, paras + offsetof(ParameterRecord, ints), module->intData);
+  copyArray<decltype(ParameterRecord::floats)>(state, paras + offsetof(ParameterRecord, floats),
+                                               module->floatData);
+  copyArray<decltype(ParameterRecord::bools)>(state, paras + offsetof(ParameterRecord, bools),
+                                              module->boolData);
+  return module;
+}
+
+// Parks `module`, which may be null, in a new cell behind the instance's user pointer and returns
+// the cell. Without a slot or a cell the module has no place to live: it goes with this call, so
+// that nothing is left behind, the samples see an instance without a module, and the result is null.
+void* parkModule(miState* state, std::unique_ptr<SharedModuleBase> module) {
   void** slot = userPointerSlot(state);
-  if (slot != nullptr) {
-    void* made = mi_mem_int_allocate(kSourceFile, __LINE__, sizeof(SharedModuleBase*));
-    if (made == nullptr) {
-      *slot = nullptr;
-    } else {
-      qv::cell::store(made, module.release());
-      *slot = made;
-      cell = made;
-    }
-  }
-
+  if (slot == nullptr) return nullptr;
+  void* cell = mi_mem_int_allocate(kSourceFile, __LINE__, sizeof(SharedModuleBase*));
+  if (cell != nullptr) qv::cell::store(cell, module.release());
+  *slot = cell;
+  return cell;
+}
+
+// Reports a module word written by a plug-in of another version than this library's.
+void checkVersion(int version) {
   if (version != kQuorvaneVersion) {
     mi_error(
         "Quorvane plug-in version does not match shader version used by mental ray. Quorvane Version: "
@@ -121,6 +135,13 @@
         version / 10000, version / 100 % 100, version % 100, kQuorvaneVersion / 10000,
         kQuorvaneVersion / 100 % 100, kQuorvaneVersion % 100);
   }
+}
+
+// `cell` is set once the instance's cell holds its module, before the versions are compared.
+void initInstance(miState* state, char* paras, void*& cell) {
+  const auto word = static_cast<std::uint32_t>(evalInteger(state, paras + offsetof(ParameterRecord, module)));
+  cell = parkModule(state, buildModule(state, paras, moduleword::kind(word)));
+  checkVersion(moduleword::version(word));
 }
 
 void exitInstance(miState* state) {
